A barcode pasted from a spreadsheet or web page can carry characters that do not show, such as direction marks, soft hyphens or variation selectors. Today the reason quotes them as non-digits, so the reader sees what looks like an empty pair of quotes. Such characters should be called invisible, with code point, name and place in the code. When they are the only fault, the reason should also say whether the remaining digits are a valid GTIN or have a wrong check digit. Around or between SEM and GTIN, they should count as a misspelt placeholder. Reasons for other codes stay unchanged.

The reasons exist so that a person can mend a code, so each one has to describe something that the person can find. CharacterName has a name for blanks, a wording for control characters and another for lone surrogates, and quotes for any other character, followed by the code point when it is not ASCII. Quoting works for "A" or "７". It fails for a character that has no visible form, because the quotes then look empty and only the code point tells the reader anything.

The cause is that IsSpaceLike accepts only what SpaceName knows plus the range U+2000 to U+200A. A left-to-right mark (U+200E), a soft hyphen (U+00AD) or a directional override (U+202D) is outside both. In CodeFault such a character is neither a digit nor space-like, so it goes into others and is reported as a character that is not a digit. That is true, but it also loses the place, because only the entries in spaces are described with where they occur.

Take U+202D, then 7891000315507, then U+202C, which is what a copied cell can leave in the field. Under the present lines PatternFault gives "caracteres que não são dígitos: " followed by two quoted characters that show nothing, with (U+202D) and (U+202C) after them. The person looks at thirteen correct digits and is told that some characters are not digits.

With the new lines the same input gives "caractere invisível U+202D (sobreposição da esquerda para a direita) no início; caractere invisível U+202C (fim de formatação direcional) no fim; o restante é um GTIN-13 válido". The reason now says that the characters cannot be seen, where they are, and that the digits need no correction. The check digit computed for 789100031550 is 7, so the last statement is correct for this code.

I considered putting these characters into the SpaceName table. That would give them a place, but the wording would still not tell the reader that there is nothing to see, and several of them come in ranges, such as the variation selectors U+FE00 to U+FE0F. A separate InvisibleName with a first and a last code point per row suits them better. It also leaves the texts for characters that SpaceName already names as they are, which matters because existing tests compare Ean13Fault reasons as exact strings.

InvisibleName keeps its rows in code point order and stops as soon as the character is below the current row. Digits and letters are below U+00AD, so they leave at the first row. This is worth having because IsSpaceLike runs on ordinary characters as well, and I do not want a second full table scan for each of them. The cost is that the order of the rows becomes a requirement, so the comment above the function says so.

Making IsSpaceLike accept these characters is the central decision. CodeFault then treats them as it treats blanks, including the case of a code that holds nothing else, which probably takes the existing "só com" wording. IsPlaceholderSeparator also calls IsSpaceLike, so the characters become separators around and between the two words. I put a comment on that function, because the effect on the placeholder is otherwise easy to miss.

For the placeholder, consider "SEM ", then U+200E, then "GTIN", in a 4.00 document. At present the mark is not a separator, so the text is not recognised as the placeholder and the reason lists letters such as "S" and "E" as characters that are not digits. That sends the person in the wrong direction, since the letters are exactly the ones that belong there.

Recognising the text is not quite enough. The branch for separators that are not all plain blanks names everything in parts.entre, so it would give "espaço e caractere invisível U+200E (marca da esquerda para a direita) entre SEM e GTIN". The one space is correct, and naming it as a fault invites the person to delete it. When the only character besides the invisible ones is a single U+0020, I therefore name only the invisible ones. The reason becomes "\"SEM GTIN\" escrito de outra forma (caractere invisível U+200E (marca da esquerda para a direita) entre SEM e GTIN): escreva exatamente \"SEM GTIN\"".

That exception stays narrow. It needs the number of invisible characters plus one to equal the size of parts.entre, and exactly one U' ' among them. Two spaces plus a mark still name both kinds, because then the blanks are wrong too. A single plain space satisfies the same arithmetic with no invisible character, but plainBlanks is true there, so that branch is not reached and the result is the same as before.

The statement about the remaining digits needs the digits themselves and not just their number, so digits becomes a Text. The length test can then be IsGtinShape, which accepts 8, 12, 13 or 14 ASCII digits and so agrees with the present comparison for a string made only of digits. The wording for a wrong number of digits keeps its singular and plural forms. The new branch comes after it, so a code with a mark and 11 digits gets the place of the mark and the digit count, without a claim about validity.

I limit that branch to codes whose space-like characters are all invisible. If an ordinary space is also there, the reason keeps its present form, which lists the blanks and stops. When the digits have the right number but the check digit is wrong, the branch uses CheckDigitFault, so the same thirteen digits ending in 4 would add "dígito verificador 4, o correto é 7". That saves the person from removing the mark only to meet a second fault afterwards. IsValidGtin and CheckDigitFault are both safe here because the digits already have a GTIN shape.

Callers will notice two things. PatternFault and Ean13Fault give different texts for codes with these characters, and IsMisspeltSemGtin becomes true for a placeholder that has them around or between its words. For a document before 4.00, PatternFault then gives its sentence about "SEM GTIN" existing only from 4.00 on, which is the right reason for that text. No signature changes, so gtin_rules.cpp, findings.cpp and the fuzz target call these functions as they do now. I still have to check that no existing test row expects the quoted form of one of these characters.

Tests should pin down the two inputs above with their full texts, plus a mark in the middle of a code, a mark with 11 digits, and a mark with a wrong check digit. One row should combine a mark with an ordinary space, to show that the remark about the remaining digits is absent there. For the ranges, the first and last code points of the variation selectors are worth a row each, together with a code point just outside. In the placeholder tests, IsMisspeltSemGtin should be true for U+200E before, between and after the words, and still false for the exact "SEM GTIN".

@@ -65,12 +65,72 @@
     return nullptr;
 }
 
-bool IsSpaceLike(char32_t c) { return SpaceName(c) != nullptr || (c >= 0x2000 && c <= 0x200A); }
-
-// How a reason names a character: a blank by its name and code point, a
-// control character by its code point, any other in quotes ("A", "７" with its
-// code point when it is not ASCII).
+// The name of a character that is no blank and yet shows nothing on the
+// screen: marks of writing direction, fillers and selectors that come along
+// when a code is pasted from a spreadsheet or a web page; nullptr for any
+// other. The rows must stay in code point order: the search stops at the first
+// one beyond the character, which for a digit or a letter is the first of all.
+const char* InvisibleName(char32_t c) {
+    static constexpr struct {
+        char32_t primeiro;
+        char32_t ultimo;
+        const char* nome;
+    } kInvisible[] = {
+        {0x00AD, 0x00AD, "hífen opcional"},
+        {0x034F, 0x034F, "juntor de grafemas"},
+        {0x061C, 0x061C, "marca de letra árabe"},
+        {0x115F, 0x1160, "preenchimento hangul"},
+        {0x180B, 0x180D, "seletor de variação mongol"},
+        {0x180E, 0x180E, "separador de vogal mongol"},
+        {0x180F, 0x180F, "seletor de variação mongol"},
+        {0x200E, 0x200E, "marca da esquerda para a direita"},
+        {0x200F, 0x200F, "marca da direita para a esquerda"},
+        {0x202A, 0x202A, "incorporação da esquerda para a direita"},
+        {0x202B, 0x202B, "incorporação da direita para a esquerda"},
+        {0x202C, 0x202C, "fim de formatação direcional"},
+        {0x202D, 0x202D, "sobreposição da esquerda para a direita"},
+        {0x202E, 0x202E, "sobreposição da direita para a esquerda"},
+        {0x2061, 0x2064, "operador matemático"},
+        {0x2066, 0x2066, "isolamento da esquerda para a direita"},
+        {0x2067, 0x2067, "isolamento da direita para a esquerda"},
+        {0x2068, 0x2068, "isolamento de direção automática"},
+        {0x2069, 0x2069, "fim de isolamento direcional"},
+        {0x206A, 0x206F, "controle de formatação obsoleto"},
+        {0x2800, 0x2800, "braille em branco"},
+        {0x3164, 0x3164, "preenchimento hangul"},
+        {0xFE00, 0xFE0F, "seletor de variação"},
+        {0xFFA0, 0xFFA0, "preenchimento hangul"},
+        {0xFFF9, 0xFFFB, "marca de anotação"},
+        {0xE0020, 0xE007F, "caractere de etiqueta"},
+        {0xE0100, 0xE01EF, "seletor de variação"},
+    };
+    for (const auto& range : kInvisible) {
+        if (c < range.primeiro) return nullptr;
+        if (c <= range.ultimo) return range.nome;
+    }
+    return nullptr;
+}
+
+// The invisible characters among these, in their order.
+std::vector<char32_t> InvisibleOnes(const std::vector<char32_t>& characters) {
+    std::vector<char32_t> invisible;
+    for (const char32_t c : characters)
+        if (InvisibleName(c) != nullptr) invisible.push_back(c);
+    return invisible;
+}
+
+// A blank of any kind or an invisible character.
+bool IsSpaceLike(char32_t c) {
+    return SpaceName(c) != nullptr || (c >= 0x2000 && c <= 0x200A) || InvisibleName(c) != nullptr;
+}
+
+// How a reason names a character: a blank by its name and code point, an
+// invisible character by its code point and name, a control character by its
+// code point, any other in quotes ("A", "７" with its code point when it is
+// not ASCII).
 std::string CharacterName(char32_t c) {
+    if (const char* nome = InvisibleName(c))
+        return "caractere invisível " + CodePointName(c) + " (" + nome + ")";
     if (const char* nome = SpaceName(c)) return nome;
     if (c >= 0x2000 && c <= 0x200A) return "espaço tipográfico (" + CodePointName(c) + ")";
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return "caractere de controle " + CodePointName(c);
@@ -116,6 +176,7 @@
     bool minusculas = false;
 };
 
+// Blanks, invisible characters, hyphens, underscores and dots.
 bool IsPlaceholderSeparator(char32_t c) {
     return IsSpaceLike(c) || c == U'-' || c == U'_' || c == U'.';
 }
@@ -151,12 +212,18 @@
     if (!parts.antes.empty()) faults.push_back(DistinctNames(parts.antes) + " antes");
     const bool plainBlanks =
         std::all_of(parts.entre.begin(), parts.entre.end(), [](char32_t c) { return c == U' '; });
+    // Beside the one blank that belongs between the words, only the invisible
+    // characters are at fault: the blank is not named with them.
+    const std::vector<char32_t> invisible = InvisibleOnes(parts.entre);
+    const bool blankInPlace = invisible.size() + 1 == parts.entre.size() &&
+                              std::count(parts.entre.begin(), parts.entre.end(), U' ') == 1;
     if (parts.entre.empty()) {
         faults.push_back("nenhum espaço entre SEM e GTIN");
     } else if (plainBlanks && parts.entre.size() > 1) {
         faults.push_back(std::to_string(parts.entre.size()) + " espaços entre SEM e GTIN");
     } else if (!plainBlanks) {
-        faults.push_back(DistinctNames(parts.entre) + " entre SEM e GTIN");
+        faults.push_back(DistinctNames(blankInPlace ? invisible : parts.entre) +
+                         " entre SEM e GTIN");
     }
     if (!parts.depois.empty()) faults.push_back(DistinctNames(parts.depois) + " depois");
     std::string out = "\"SEM GTIN\" escrito de outra forma (";
@@ -166,7 +233,9 @@
 
 // What keeps any other code from the pattern: its blanks and where they are,
 // the characters that are not digits, or, when there are only digits, their
-// number ("espaço no fim; caractere que não é dígito: \"A\"").
+// number ("espaço no fim; caractere que não é dígito: \"A\""). When invisible
+// characters are all that is wrong with the pattern, the code looks right on
+// the screen, so the reason also judges the digits that remain.
 std::string CodeFault(TextView code) {
     const std::vector<char32_t> points = CodePoints(code);
     const auto first = std::find_if_not(points.begin(), points.end(), IsSpaceLike);
@@ -195,10 +264,10 @@
         parts.push_back(CharacterName(space) + " " + JoinList(where));
     }
     std::vector<char32_t> others;
-    std::size_t digits = 0;
+    Text digits;
     for (const char32_t c : points) {
         if (IsAsciiDigit(c)) {
-            ++digits;
+            digits.push_back(static_cast<char16_t>(c));
         } else if (!IsSpaceLike(c)) {
             others.push_back(c);
         }
@@ -209,9 +278,14 @@
         parts.push_back(
             (one ? "caractere que não é dígito: " : "caracteres que não são dígitos: ") +
             DistinctNames(others));
-    } else if (digits != 8 && (digits < 12 || digits > 14)) {
-        parts.push_back(std::to_string(digits) + (digits == 1 ? " dígito" : " dígitos") +
+    } else if (!IsGtinShape(digits)) {
+        parts.push_back(std::to_string(digits.size()) +
+                        (digits.size() == 1 ? " dígito" : " dígitos") +
                         " (esperados 8, 12, 13 ou 14)");
+    } else if (!spaces.empty() && InvisibleOnes(spaces) == spaces) {
+        parts.push_back(IsValidGtin(digits) ? "o restante é um GTIN-" +
+                                                  std::to_string(digits.size()) + " válido"
+                                            : CheckDigitFault(digits));
     }
     std::string out;
     for (std::size_t i = 0; i < parts.size(); ++i) out += (i > 0 ? "; " : "") + parts[i];
